The tests of the real Qt dialogs open each one with RunDialog and a hand-filled TDialogRequest. Forms do not ask that way: they call MessageBox, execute a TOpenDialog or TSaveDialog, or call SelectDirectory. A title, filter, folder or ofOverwritePrompt lost on the way to the dialog would go unnoticed here. Hold message boxes, open, save and folder dialogs to the same checks when asked for through those calls, covering captions, box size, line breaks, the overwrite question and the detail view. Also check that a cancelled open, save or folder dialog chooses nothing. Every present check stays.

The tests here put up real dialogs, but always by the same route. They fill a TDialogRequest by hand, pass it to RunDialog, and read what the dialog showed or what it answered. Shown does this for boxes and captions, the typing test does it for the accept button, and DetailsShown does it for the detail view.

The program's forms take another route. Dialogs.h gives them MessageBox, the components TOpenDialog and TSaveDialog, and SelectDirectory. Each of these has to turn its own arguments or properties into a request, and the file dialogs also have to turn the answer back into FileName, Files and a bool. Nothing in these tests exercises that translation against a real dialog.

The overwrite question shows the gap best. The comment on that test speaks of a caller's ofOverwritePrompt, yet the test only sets the request's OverwritePrompt field. If TSaveDialog failed to carry the option into the request, a form that relies on the question would replace a file silently, and this test would still pass.

I want the same expectations to hold for both routes, so the route becomes a parameter. RunDialog already has a convenient shape: it takes a request and returns a TDialogAnswer. If a second function of the same shape serves the request through the form's call, a check can run against either without knowing which one it has. I call the pointer type TAsk and the second function AskAsForm.

The alternative is a separate test for each component with its own expectations. That would repeat the captions, the width formula and the type names, and the copies could drift apart. Passing the route in keeps one expectation per behaviour. It also makes a failure easy to read, because the trace names the route that went wrong.

For the open and save dialogs, a helper sets the title, filter and initial folder from the request, executes the component and gathers its Files. It sets Options only when the request wants the overwrite prompt. Otherwise the component keeps its defaults, which are ofHideReadOnly and ofEnableSizing. This matters because the cases without a prompt then also show that an untouched TSaveDialog does not ask.

Dialogs.h says that Files holds every chosen file and FileName the first. The typing test chooses a single file, so on success the helper can require that Files is exactly the one path in FileName. That pins the way back from the dialog as well as the way in. A request for several files would need a different check, but none of the requests here sets MultiSelect.

Take the save dialog on a folder that already holds 节水灌溉.zip. With OverwritePrompt true, the present test expects IDCANCEL and a question, but only from RunDialog. The new row sends the same request through TSaveDialog with ofOverwritePrompt set. The dialog has to raise its question, Execute has to return false, and the answer keeps its default Result of IDCANCEL. With OverwritePrompt false, Execute has to return true, and Files has to hold the full path of 节水灌溉.zip with no question raised.

The captions work the same way. An open request with an empty caption expects the title 打开, and one with 导入附件 expects 导入附件. Today both expectations apply to RunDialog alone. With the form's route, an empty Title on TOpenDialog must still lead to 打开, and a Title of 导入附件 must reach the window. The folder caption 选择文件夹 now also has to pass through SelectDirectory.

SavePicture is the exception. Dialogs.h has no component for the picture kinds, so that caption case runs through RunDialog only, and a comment says why. AskAsForm records a failure for any kind it does not serve. A later case of such a kind therefore cannot pass by accident with a default answer.

For message boxes I compare the form's box with the one the look test has already examined: title, text, button texts, button rectangles, default button and size. I leave the whole picture out. The pixel checks on edges and face already cover the drawing, and matching geometry and texts is enough to show that MessageBox asks for the same box. The line-break cases simply run both ways, so "导入失败\r\n请尝试再次导入" must show as two lines through MessageBox too.

The width test keeps its two lower bounds and applies them to each route. With a bar of 30, and provided SM_CYCAPTION is no larger, the height is 30 and the box must be at least the bold caption's extent plus 180 pixels wide. The fonts and extents are still measured once per caption, since they do not depend on how the box is asked for.

Cancelling gets a test of its own, because until now Shown throws the answer away. The test opens an open, a save and a folder dialog on a folder that contains a file, cancels each one, and expects IDCANCEL and no files by either route. On the form's route the empty list follows from the helper once Execute or SelectDirectory returns false, so the Result is the check that counts there. I do not check what SelectDirectory leaves in Directory after a cancel, because the header promises a value only when a folder was chosen.

The detail view tests run by both routes too, since a component that lost InitialDir would open on the wrong folder and the named file would probably not be found there. DetailsShown takes the route with RunDialog as its default. The expected date, the Chinese type names and the column widths stay exactly as they are. The price is more dialogs per run, which I accept, because the form's route is the one users actually meet.

@@ -1,5 +1,6 @@
 // The real dialogs that Qt provides, run headless: each is read while it is
-// up and then cancelled. They speak Chinese and carry their captions.
+// up and then cancelled. They speak Chinese and carry their captions, whether
+// RunDialog is given the request or a form makes its own call of Dialogs.h.
 #include "platform/ui/Colors.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Gdi.h"
@@ -28,10 +29,68 @@
 
 namespace {
 
-TShownDialog Shown(const TDialogRequest& request) {
+// A way to ask for the dialog of a request and get its answer.
+using TAsk = TDialogAnswer (*)(const TDialogRequest& Request);
+
+// Executes dialog, set up as request says, and gathers what a form reads back.
+TDialogAnswer ExecuteAs(TOpenDialog& dialog, const TDialogRequest& request) {
+    dialog.SetTitle(request.Caption);
+    dialog.SetFilter(request.Filter);
+    dialog.SetInitialDir(request.InitialDir);
+    // Otherwise the component keeps the options it starts with.
+    if (request.OverwritePrompt) {
+        dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
+    }
+    TDialogAnswer answer;
+    if (!dialog.Execute()) return answer;
+    answer.Result = IDOK;
+    for (int i = 0; i < dialog.Files()->Count(); ++i) {
+        answer.Files.push_back(dialog.Files()->Strings(i));
+    }
+    // No request here allows several files: FileName is the only one.
+    EXPECT_EQ(answer.Files, std::vector<std::string>{dialog.FileName()});
+    return answer;
+}
+
+// Asks as the program's forms do: MessageBox, the dialog components or
+// SelectDirectory, whichever serves the request's kind.
+TDialogAnswer AskAsForm(const TDialogRequest& request) {
+    if (request.Kind == TDialogKind::OpenFile) {
+        TOpenDialog dialog(nullptr);
+        return ExecuteAs(dialog, request);
+    }
+    if (request.Kind == TDialogKind::SaveFile) {
+        TSaveDialog dialog(nullptr);
+        return ExecuteAs(dialog, request);
+    }
+    TDialogAnswer answer;
+    if (request.Kind == TDialogKind::SelectFolder) {
+        std::string directory;
+        if (SelectDirectory(request.Caption, request.InitialDir, directory)) {
+            answer.Result = IDOK;
+            answer.Files.push_back(directory);
+        }
+    } else if (request.Kind == TDialogKind::MessageBox) {
+        answer.Result = MessageBox(request.Owner, request.Text, request.Caption, request.Flags);
+    } else {
+        ADD_FAILURE() << "AskAsForm does not serve this kind of request";
+    }
+    return answer;
+}
+
+// Both ways, for the checks that hold for either.
+const struct {
+    const char* Name;
+    TAsk Ask;
+} Ways[] = {
+    {"RunDialog", RunDialog},
+    {"a form's call", AskAsForm},
+};
+
+TShownDialog Shown(const TDialogRequest& request, TAsk ask = RunDialog) {
     TShownDialog shown;
     CloseNextDialog(shown);
-    RunDialog(request);
+    ask(request);
     return shown;
 }
 
@@ -58,11 +117,36 @@
         request.Kind = c.Kind;
         request.Caption = c.Caption;
         request.Filter = "数据库文件|*.mdb";
-        const TShownDialog shown = Shown(request);
-        ASSERT_TRUE(shown.Seen) << c.Title;
-        EXPECT_EQ(shown.Title, c.Title);
-        // Qt's own button, in Qt's own translation.
-        EXPECT_TRUE(Shows(shown, "取消")) << c.Title;
+        for (const auto& way : Ways) {
+            // Dialogs.h has no component for pictures.
+            if (c.Kind == TDialogKind::SavePicture && way.Ask != RunDialog) continue;
+            SCOPED_TRACE(way.Name);
+            const TShownDialog shown = Shown(request, way.Ask);
+            ASSERT_TRUE(shown.Seen) << c.Title;
+            EXPECT_EQ(shown.Title, c.Title);
+            // Qt's own button, in Qt's own translation.
+            EXPECT_TRUE(Shows(shown, "取消")) << c.Title;
+        }
+    }
+}
+
+// A cancelled dialog chooses nothing, though its folder has something to choose.
+TEST(QtDialogs, ACancelledFileOrFolderDialogChoosesNothing) {
+    TScratchFolder folder;
+    WriteFileContents(folder / "节水灌溉.zip", "zip");
+    for (const TDialogKind kind : {TDialogKind::OpenFile, TDialogKind::SaveFile, TDialogKind::SelectFolder}) {
+        TDialogRequest request;
+        request.Kind = kind;
+        request.InitialDir = folder.Path();
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(std::string(way.Name) + " for kind " + std::to_string(static_cast<int>(kind)));
+            TShownDialog shown;
+            CloseNextDialog(shown);
+            const TDialogAnswer answer = way.Ask(request);
+            EXPECT_TRUE(shown.Seen);
+            EXPECT_EQ(answer.Result, IDCANCEL);
+            EXPECT_TRUE(answer.Files.empty());
+        }
     }
 }
 
@@ -93,6 +177,15 @@
     const TRect yes = shown.ButtonRects[0];
     EXPECT_EQ(shown.Pixel(yes.Left, middle), rgb(COLOR_WINDOWFRAME));
     EXPECT_EQ(shown.Pixel(yes.Left + 1, middle), rgb(COLOR_BTNHIGHLIGHT));
+    // A form that calls MessageBox gets this same box.
+    const TShownDialog called = Shown(request, AskAsForm);
+    ASSERT_TRUE(called.Seen);
+    EXPECT_EQ(called.Title, shown.Title);
+    EXPECT_EQ(called.Text, shown.Text);
+    EXPECT_EQ(called.ButtonTexts, shown.ButtonTexts);
+    EXPECT_EQ(called.ButtonRects, shown.ButtonRects);
+    EXPECT_EQ(called.DefaultButton, shown.DefaultButton);
+    EXPECT_EQ(called.Size, shown.Size);
 }
 
 TEST(QtDialogs, MessageBoxBreaksLinesWhereWindowsWould) {
@@ -108,7 +201,9 @@
         TDialogRequest request;
         request.Kind = TDialogKind::MessageBox;
         request.Text = c.Text;
-        EXPECT_EQ(Shown(request).Text, c.Shown) << c.Text;
+        for (const auto& way : Ways) {
+            EXPECT_EQ(Shown(request, way.Ask).Text, c.Shown) << c.Text << " through " << way.Name;
+        }
     }
 }
 
@@ -138,9 +233,12 @@
             request.Kind = TDialogKind::MessageBox;
             request.Text = "好";
             request.Caption = caption;
-            const int width = Shown(request).Size.cx;
-            EXPECT_GE(width, extent.cx + 4 * GetSystemMetrics(SM_CXSIZE));
-            EXPECT_GE(width, titleExtent.cx + 6 * height);
+            for (const auto& way : Ways) {
+                SCOPED_TRACE(way.Name);
+                const int width = Shown(request, way.Ask).Size.cx;
+                EXPECT_GE(width, extent.cx + 4 * GetSystemMetrics(SM_CXSIZE));
+                EXPECT_GE(width, titleExtent.cx + 6 * height);
+            }
         }
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         DeleteObject(title);
@@ -161,14 +259,20 @@
         bool OverwritePrompt;
         int Result;
         bool Asked;
+        TAsk Ask;
     } cases[] = {
-        {TDialogKind::OpenFile, false, IDOK, false},
-        {TDialogKind::SaveFile, false, IDOK, false},
-        {TDialogKind::SaveFile, true, IDCANCEL, true},
+        {TDialogKind::OpenFile, false, IDOK, false, RunDialog},
+        {TDialogKind::SaveFile, false, IDOK, false, RunDialog},
+        {TDialogKind::SaveFile, true, IDCANCEL, true, RunDialog},
+        // The components: the prompt is their ofOverwritePrompt.
+        {TDialogKind::OpenFile, false, IDOK, false, AskAsForm},
+        {TDialogKind::SaveFile, false, IDOK, false, AskAsForm},
+        {TDialogKind::SaveFile, true, IDCANCEL, true, AskAsForm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Kind == TDialogKind::OpenFile ? "open" : "save") +
-                     (c.OverwritePrompt ? " with the overwrite prompt" : ""));
+                     (c.OverwritePrompt ? " with the overwrite prompt" : "") +
+                     (c.Ask == AskAsForm ? " through the component" : ""));
         TDialogRequest request;
         request.Kind = c.Kind;
         request.InitialDir = folder.Path();
@@ -176,7 +280,7 @@
         request.OverwritePrompt = c.OverwritePrompt;
         TAcceptedFileDialog accepted;
         TypeAndAcceptNextFileDialog("节水灌溉.zip", accepted);
-        const TDialogAnswer answer = RunDialog(request);
+        const TDialogAnswer answer = c.Ask(request);
         ASSERT_TRUE(accepted.Seen);
         EXPECT_TRUE(accepted.CompleterOpen);
         EXPECT_EQ(answer.Result, c.Result);
@@ -193,14 +297,15 @@
     EXPECT_EQ(ReadFileContents(folder / "节水灌溉.zip"), "old");
 }
 
-// What an open dialog on Folder shows in its detail view for the file Name.
-TShownFileDetails DetailsShown(const TScratchFolder& Folder, const std::string& Name) {
+// What an open dialog on Folder, asked for through Ask, shows in its detail
+// view for the file Name.
+TShownFileDetails DetailsShown(const TScratchFolder& Folder, const std::string& Name, TAsk Ask = RunDialog) {
     TDialogRequest request;
     request.Kind = TDialogKind::OpenFile;
     request.InitialDir = Folder.Path();
     TShownFileDetails shown;
     ReadNextFileDialogDetails(Name, shown);
-    RunDialog(request);
+    Ask(request);
     return shown;
 }
 
@@ -219,12 +324,15 @@
     when.tm_isdst = -1;
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(utime(file.c_str(), &times), 0);
-    const TShownFileDetails shown = DetailsShown(folder, "节水灌溉.zip");
-    ASSERT_TRUE(shown.Seen);
-    ASSERT_EQ(shown.Texts.size(), 4u);
-    EXPECT_EQ(shown.Texts[3], "2024/12/12 10:08");
-    EXPECT_EQ(shown.Texts[1].find("bytes"), std::string::npos) << shown.Texts[1];
-    EXPECT_TRUE(shown.ColumnsFit);
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const TShownFileDetails shown = DetailsShown(folder, "节水灌溉.zip", way.Ask);
+        ASSERT_TRUE(shown.Seen);
+        ASSERT_EQ(shown.Texts.size(), 4u);
+        EXPECT_EQ(shown.Texts[3], "2024/12/12 10:08");
+        EXPECT_EQ(shown.Texts[1].find("bytes"), std::string::npos) << shown.Texts[1];
+        EXPECT_TRUE(shown.ColumnsFit);
+    }
 }
 
 // The type column names folders and files in Chinese too: a file by its
@@ -245,9 +353,12 @@
         {"说明", "文件"},
     };
     for (const auto& row : rows) {
-        const TShownFileDetails shown = DetailsShown(folder, row.Name);
-        ASSERT_EQ(shown.Texts.size(), 4u) << row.Name;
-        EXPECT_EQ(shown.Texts[2], row.Type) << row.Name;
-        EXPECT_TRUE(shown.ColumnsFit) << row.Name;
-    }
-}
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            const TShownFileDetails shown = DetailsShown(folder, row.Name, way.Ask);
+            ASSERT_EQ(shown.Texts.size(), 4u) << row.Name;
+            EXPECT_EQ(shown.Texts[2], row.Type) << row.Name;
+            EXPECT_TRUE(shown.ColumnsFit) << row.Name;
+        }
+    }
+}
